LocalSmtpServer does not reliably let go of its script. When the script ends without printing its port, the constructor throws a string range error instead of "the SMTP server did not start". After any failed start, the child process and the pipe ends stay behind in the test program. Also, a server that is destroyed while a later one is still alive takes about five seconds and is killed, because its script never sees end of input. Failed starts, including a failed fork, should give a clear std::runtime_error and leave nothing behind, and servers should stop independently of each other.

The contract between this class and its script is simple: the script runs while its standard input is open and ends when that input closes. The destructor relies on this by closing input_ and then polling for the exit. I see two situations in which the contract breaks. In one, nobody closes the input because construction failed. In the other, closing it has no effect because another process still holds a copy of the write end.

The failed start comes first. The constructor evaluates WaitForLine("port ").substr(5) in one expression. WaitForLine returns an empty string when the output ends before a matching line arrives. Calling substr(5) on a string of size 0 throws std::out_of_range, so the check of port_ against 0 is never reached. The message written for exactly this failure therefore only appears when a port line does arrive but holds no usable number.

The second half of that problem is cleanup. An object whose constructor throws is never destroyed, so ~LocalSmtpServer does not run, whichever of the two exceptions leaves the constructor. Then input_ and output_ stay open in the test program. A script that has already exited stays a zombie, and one that is still running keeps waiting for input that never ends until the test program itself exits.

The other situation needs two servers at once. The pipes are created with plain pipe, so their descriptors survive both fork and execv. When a second server starts, its child inherits the first server's input_ and closes only the two ends of its own pipes that it does not need. From then on, the second script holds a write end of the first script's standard input, although it knows nothing about it.

If the first server is then destroyed before the second, close(input_) does not produce end of input, because one writer is left. The first script keeps running, the destructor goes through its 50 checks with 100 ms between them, and SIGKILL ends the script. Locals are destroyed in reverse order, which usually hides this, but tests do hold a mail server together with an OAuth or IMAP server, and some hold them through pointers. Any other program that a test starts can inherit the descriptor in the same way.

For the inheritance problem I create the pipes with pipe2 and O_CLOEXEC. The alternative suggested by the present code is to close more descriptors by hand in the child, but one server object does not know the descriptors of the others. Setting the flag with fcntl after pipe would also work, but it leaves a short window in which another thread could fork. With pipe2 the flag is there from the start, and it covers every program started through exec, not just these scripts.

Close-on-exec has one trap in the child. dup2 gives a copy without the flag, which is what standard input and output need. If both descriptor numbers are already equal, however, dup2 does nothing and the flag stays. That can happen when the test program runs with its standard input closed, since the first pipe then gets descriptor 0. PutOn handles this by clearing the flag in that case, so the script keeps its input across execv. The two explicit close calls in the child become unnecessary, because execv closes those ends.

For ownership inside the constructor I use a small Pipe struct that closes whatever ends it still has. If the second pipe cannot be created, the first one is closed while the exception unwinds; today its two descriptors leak. The "pipe failed" text stays as it is. Once the parent has taken over the write end of one pipe and the read end of the other, std::exchange leaves -1 behind, so the Pipe destructors do not close input_ and output_ when the constructor returns.

The parent still has to close the child's ends before it waits for the port, and not merely at the end of the constructor. If the parent kept fromServer's write end open, the read in WaitForLine would never see end of output after the script died, and the constructor would hang. The present comment there credits these closes with giving the script its end of input, which is not what they do, so I correct it.

Stopping the script moves into StopServer, a local function that takes the pid and the two descriptors. The destructor calls it, and so does the constructor before it throws for a port of 0. The sequence is the existing one: close both ends, poll for about five seconds, then kill and reap. A local function is enough, because a private member would need a declaration in the header. A try block around the constructor body would also work, but there is only one expected failure after the fork, so a direct call is easier to read.

A failed fork has to be caught separately, and before StopServer can ever be involved. Today pid_ becomes -1 and the constructor carries on as the parent, reads end of output and ends in the same std::out_of_range. Passing -1 on to the new cleanup would be much worse, because kill with -1 signals every process that the user may signal. I therefore throw std::runtime_error("fork failed") straight after the call, and the Pipe objects close all four ends.

Two inputs show the difference. If the script path does not exist, the interpreter exits without a port line, so WaitForLine returns "". The present code throws std::out_of_range and leaves a zombie and two open descriptors. The new code skips atoi, finds port_ still 0, stops and reaps the child, and throws "the SMTP server did not start". With the line "port 2525", both versions skip five characters and store 2525. The pointer offset of 5 is safe because a non-empty result always begins with that prefix.

A line such as "port abc" gives 0 in both versions and throws the same text. The difference is that the script, which may still be running, now gets its input closed and is reaped before the exception leaves the constructor. If such a script ignores end of input, the throw is delayed by about five seconds, which I accept in exchange for not leaving the process behind. Callers that start a server successfully keep the same interface and the same port handling.

A test should pin down both situations. One constructs a server with a script path that does not exist, expects std::runtime_error, which std::out_of_range does not derive from, and then checks that waitpid finds no child left, provided that the test has no other children. Another starts two servers, destroys the first while the second lives, and checks that this takes clearly less than the five seconds of polling. It should then talk to the second server, to show that it is unaffected.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr const char* kScript = VANTREL_TEST_SUPPORT_DIR "/smtp_server.py";
+
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Closes the ends it still has. They are close-on-exec: a copy of a write end in another child
+// would keep the script from seeing end of input.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2];  // read, write
+};
+
+// Makes end the given standard descriptor across execv. The copy from dup2 is not close-on-exec,
+// but dup2 does nothing when both are the same, so the flag is cleared then.
+void PutOn(int end, int descriptor)
+{
+    if (end == descriptor)
+        fcntl(end, F_SETFD, 0);
+    else
+        dup2(end, descriptor);
+}
+
+// Ends the script by closing its standard input, and reaps it.
+void StopServer(int pid, int input, int output)
+{
+    close(input);
+    close(output);
+    int status = 0;
+    // A handler left hanging keeps the script from ending on its own.
+    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        usleep(100000);
+    // After up to 50 checks 100 ms apart, about 5 seconds, a child still running is killed and
+    // reaped with a blocking wait.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
 
 }  // namespace
 
@@ -32,10 +87,8 @@
     : folder_(folder)
 {
     std::filesystem::create_directories(folder);
-    int toServer[2];
-    int fromServer[2];
-    if (pipe(toServer) != 0 || pipe(fromServer) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toServer;
+    Pipe fromServer;
     // argv points into texts, which must outlive execv; it is built before fork.
     std::vector<std::string> texts = {"/usr/bin/python3", "-W", "ignore", script, "--dir", folder};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -44,42 +97,36 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error("fork failed");
     // The child puts the pipe ends on its standard input and output; _exit(127) runs only when
     // execv fails.
     if (pid_ == 0) {
-        dup2(toServer[0], 0);
-        dup2(fromServer[1], 1);
-        close(toServer[1]);
-        close(fromServer[0]);
+        PutOn(toServer.ends[0], 0);
+        PutOn(fromServer.ends[1], 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes the child's ends so the script sees end of input once input_ closes.
-    close(toServer[0]);
-    close(fromServer[1]);
-    input_ = toServer[1];
-    output_ = fromServer[0];
+    // The parent closes the child's ends so WaitForLine sees end of output once the script is gone.
+    CloseEnd(toServer.ends[0]);
+    CloseEnd(fromServer.ends[1]);
+    input_ = std::exchange(toServer.ends[1], -1);
+    output_ = std::exchange(fromServer.ends[0], -1);
     // "port 2525" gives 2525 after the five-character prefix; text that is not a number gives 0
-    // and a throw.
-    port_ = std::atoi(WaitForLine("port ").substr(5).c_str());
-    if (port_ == 0)
+    // and a throw, and so does an empty line, which means that the output ended first.
+    const std::string line = WaitForLine("port ");
+    if (!line.empty())
+        port_ = std::atoi(line.c_str() + 5);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws.
+        StopServer(pid_, input_, output_);
         throw std::runtime_error("the SMTP server did not start");
+    }
 }
 
 LocalSmtpServer::~LocalSmtpServer()
 {
-    close(input_);
-    close(output_);
-    int status = 0;
-    // A handler left hanging keeps the script from ending on its own.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        usleep(100000);
-    // After up to 50 checks 100 ms apart, about 5 seconds, a child still running is killed and
-    // reaped with a blocking wait.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    StopServer(pid_, input_, output_);
 }
 
 std::string LocalSmtpServer::Url(const std::string& scheme, const std::string& host) const
